Make a finished clip mean a complete clip. Today the encoder can report success on `finish` although the MP4 is damaged or short. If the output refuses a seek without giving an error text, the refusal is forgotten and later bytes land in the wrong place. If the H.264 encoder fails while it is being flushed, or returns fewer pictures than it was sent, nobody is told. These clips are evidence, so each of these cases must make the call fail with a readable message. Messages that the output supplies today must stay as they are.

The header promises that after `finish` the output is complete. The present code can break that promise in two ways. The sink can forget that the output failed, and the flush at the end of encoding can fail without anyone looking at the result. Both end with `finish` returning true for a file that is not what the caller thinks it is, so I treat them as one problem.

The sink first. `Sink` has no separate record of failure. `WritePacket`, `Seek`, `drain` and `finish` all ask whether `sink_.error` is empty, so the text doubles as the flag. `PackOutput::write` and `PackOutput::seek` return a bool and take an error string, but nothing in their declarations promises that the string is filled when they return false. An output that returns false and leaves the string alone has failed, and the sink does not remember it.

For writes the damage is probably limited, because libavformat most likely keeps a failed write in its I/O context and returns a negative code later. Seeks are the dangerous case. The muxer seeks back at the end to fill in sizes, and it probably does not check what that seek returns. The code here is therefore the only place that can reliably notice.

Take a concrete case. Position and size are both 1000, the muxer asks for offset 20 to patch 8 bytes, and the output's `seek` returns false without a text. `Seek` returns `AVERROR(EIO)`, but `sink->error` is still empty and the position is still 1000. The following 8-byte write passes the check and is appended at 1000, which moves position and size to 1008. If `av_write_trailer` returns zero, `finish` sees an empty string and returns true. The patch is then at the end of the file instead of at byte 20.

With an explicit `failed` flag the same sequence ends differently. The refused seek sets the flag, the 8-byte write returns `AVERROR(EIO)` before it reaches the output, and `finish` sees the flag whatever the trailer call returned. The caller gets false and "cannot finish the clip: " followed by libav's message for the code.

The smaller alternative is to put an invented text into `sink->error` whenever the output leaves it empty. That would keep the string as the flag, but it would also replace the more specific messages. A header that fails on a silent output now says "cannot start the MP4 file: " plus libav's reason, and I want to keep that. A flag separates whether something failed from what the output said about it. The bool that the output returns then decides, which is how its interface reads anyway.

`Seek` has two refusals of its own, a negative target and an unknown `whence`. Neither leaves a trace in the sink today. They should count as failures as well, since the bytes that follow would be just as misplaced. I keep their return codes, `AVERROR(EIO)` and `AVERROR(EINVAL)`, and only record them. Size queries through `AVSEEK_SIZE` move nothing, so they are not part of this.

Three places choose between the sink's text and libav's message with the same conditional expression. With the flag there is a new combination: the sink has failed, there is no text, and libav's code is zero or positive. `AvError` on such a code would be misleading, so the choice belongs in one helper that substitutes `AVERROR(EIO)` in that case. When the output did give a text, the helper returns exactly that text, so those messages do not change.

Now the flush. `drain(true, ...)` calls `avcodec_send_frame` with a null frame and throws the result away. That call is allowed to return an encoding error, and libavcodec may already encode the first held picture inside it. An error returned there is probably not repeated by `avcodec_receive_packet`, so the loop can run on to `AVERROR_EOF` and return true with a picture missing. The result has to be checked. `AVERROR_EOF` is the exception, because it only says that the encoder is already draining, and the loop handles that correctly.

The loop also treats `AVERROR(EAGAIN)` as success in both modes. Between pictures that is right, because the encoder simply wants more input. During a flush no more input will come, so `AVERROR(EAGAIN)` there means that the encoder has not given up what it holds. Suppose 100 pictures are sent, 60 packets have come out, and the null frame is refused. Today the next receive can return `AVERROR(EAGAIN)`, `drain` returns true, and a 60-picture clip is finished as if it were whole. With the result checked, `finish` stops at the refusal and reports it.

Checking return codes still leaves an encoder that drops a picture and reports nothing. That is more plausible with a fallback encoder than with libx264. `pts_` already counts the pictures sent, so counting the packets that the muxer accepted gives a direct comparison. In the 100-picture example, an encoder that silently skips two makes `finish` return false with "the H.264 encoder returned 98 of 100 pictures". I compare with less-than rather than inequality, because an extra packet does not show that a picture is missing.

The comparison belongs in `finish`, after the drain and before the trailer. During encoding the packet count is normally behind, because the encoder holds pictures back, so testing it in `addPicture` would reject healthy clips. When the count is short, the trailer is not written. That matches what already happens when the drain fails, and the caller gets false in either case. A clip with no pictures compares zero with zero and passes this check.

In `open` I leave the condition as it is and change only how the message is formed. If the sink fails while `avformat_write_header` still returns a non-negative value, the flag stays set, and the next packet write or `finish` reports it. Failing earlier there would change which call returns the error, and nothing about completeness requires that.

A test should use a `PackOutput` whose `seek` returns false and leaves the error alone, encode a few small pictures, and expect `finish` to return false with a non-empty message. A second output that does set a text should see exactly that text returned. A normal run must still finish with true, which also covers the picture count for the encoder in use. The flush failures are harder to provoke with a real encoder, so those branches probably have to rest on review.

@@ -35,19 +35,26 @@
     std::int64_t position = 0;
     // The furthest byte written so far. Seeking back to patch earlier bytes never shrinks it.
     std::int64_t size = 0;
-    // The output's first failure text. Once it is set, every later write and seek returns EIO so
-    // the muxer stops, and callers report this text rather than libav's.
+    // Set by the first write or seek that fails, whether or not the output gave a text for it.
+    // From then on no write or seek reaches the output, so nothing lands in the wrong place.
+    bool failed = false;
+    // The output's text for that failure, which callers report rather than libav's. It stays
+    // empty when the output gave none or when Seek refused the position itself.
     std::string error;
+
+    // Records a failure and hands its code back, for the callbacks to return to libav.
+    int fail(int code) {
+        failed = true;
+        return code;
+    }
 };
 
 // Writes at the current position and advances it. With size 1000, a seek to 20 and an 8-byte write
 // leave position at 28 and size still at 1000.
 int WritePacket(void* opaque, std::uint8_t* data, int size) {
     auto* sink = static_cast<Sink*>(opaque);
-    if (!sink->error.empty() ||
-        !sink->out->write(data, static_cast<std::size_t>(size), sink->error)) {
-        return AVERROR(EIO);
-    }
+    if (sink->failed || !sink->out->write(data, static_cast<std::size_t>(size), sink->error))
+        return sink->fail(AVERROR(EIO));
     sink->position += size;
     sink->size = std::max(sink->size, sink->position);
     return size;
@@ -70,13 +77,22 @@
             target = sink->size + offset;
             break;
         default:
-            return AVERROR(EINVAL);
-    }
-    // A negative target fails here and never reaches the output.
-    if (target < 0 || !sink->error.empty() || !sink->out->seek(target, sink->error))
-        return AVERROR(EIO);
+            return sink->fail(AVERROR(EINVAL));
+    }
+    // A negative target fails here and never reaches the output. The failure is recorded because
+    // the muxer may not look at what a seek returns, and its next bytes would go astray.
+    if (sink->failed || target < 0 || !sink->out->seek(target, sink->error))
+        return sink->fail(AVERROR(EIO));
     sink->position = target;
     return target;
+}
+
+// Returns the message for a failed step of the muxer. The output's own text is preferred to
+// libav's code, because it names the real cause.
+std::string FailureText(const Sink& sink, const std::string& what, int code) {
+    if (!sink.error.empty()) return sink.error;
+    // The sink may have failed without libav passing it on; the code is then no error code.
+    return what + ": " + AvError(code < 0 ? code : AVERROR(EIO));
 }
 
 // Calls run open, then addPicture for each picture, then finish once. The destructor frees
@@ -112,6 +128,9 @@
     // Counts the pictures sent. With the time base set to one picture's length, each picture is
     // one tick.
     std::int64_t pts_ = 0;
+    // Counts the packets the muxer took, one for each picture. It lags behind pts_ while the
+    // encoder holds pictures back, and must have caught up once the encoder is flushed.
+    std::int64_t packets_ = 0;
 };
 
 bool LibavEncoder::open(PackOutput& out, int width, int height, PictureRate rate,
@@ -193,9 +212,7 @@
     stream_->avg_frame_rate = codec_->framerate;
     const int header = avformat_write_header(format_, nullptr);
     if (header < 0) {
-        // An output failure is reported in preference to libav's code, because it names the real
-        // cause.
-        error = sink_.error.empty() ? "cannot start the MP4 file: " + AvError(header) : sink_.error;
+        error = FailureText(sink_, "cannot start the MP4 file", header);
         return false;
     }
     frame_ = av_frame_alloc();
@@ -241,13 +258,21 @@
 }
 
 bool LibavEncoder::drain(bool flush, std::string& error) {
-    // A null frame puts the encoder into draining, so it gives up every picture it still holds.
-    if (flush) avcodec_send_frame(codec_, nullptr);
+    if (flush) {
+        // A null frame puts the encoder into draining, so it gives up every picture it still
+        // holds. The call can return an encoding error that the loop below would not see again.
+        // EOF only says that the encoder is draining already.
+        const int flushed = avcodec_send_frame(codec_, nullptr);
+        if (flushed < 0 && flushed != AVERROR_EOF) {
+            error = "cannot flush the H.264 encoder: " + AvError(flushed);
+            return false;
+        }
+    }
     for (;;) {
         const int got = avcodec_receive_packet(codec_, packet_);
-        // EAGAIN means the encoder wants more input, and EOF means a flush has finished. Both
-        // count as success.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        // EOF means a flush has finished. EAGAIN means the encoder wants more input, which is
+        // success between pictures. During a flush no more input comes, so there it is a failure.
+        if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && !flush)) return true;
         if (got < 0) {
             error = "the H.264 encoder failed: " + AvError(got);
             return false;
@@ -255,25 +280,32 @@
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         const int written = av_interleaved_write_frame(format_, packet_);
-        // The sink's error is checked even when the write call succeeded, because buffered bytes
-        // can fail to reach the output later.
-        if (written < 0 || !sink_.error.empty()) {
-            error =
-                sink_.error.empty() ? "cannot write the clip: " + AvError(written) : sink_.error;
+        // The sink is checked even when the write call succeeded, because buffered bytes can fail
+        // to reach the output later.
+        if (written < 0 || sink_.failed) {
+            error = FailureText(sink_, "cannot write the clip", written);
             return false;
         }
+        ++packets_;
     }
 }
 
 bool LibavEncoder::finish(std::string& error) {
     if (!drain(true, error)) return false;
+    // An encoder can drop a picture without reporting it. A clip with pictures missing must not
+    // pass for the whole stretch.
+    if (packets_ < pts_) {
+        error = "the H.264 encoder returned " + std::to_string(packets_) + " of " +
+                std::to_string(pts_) + " pictures";
+        return false;
+    }
     // The trailer may seek back through Seek to complete earlier parts of the file.
     const int trailer = av_write_trailer(format_);
     // Pushes any bytes still in io_'s buffer through WritePacket, so their failures show in
-    // sink_.error.
+    // sink_.failed.
     avio_flush(io_);
-    if (trailer < 0 || !sink_.error.empty()) {
-        error = sink_.error.empty() ? "cannot finish the clip: " + AvError(trailer) : sink_.error;
+    if (trailer < 0 || sink_.failed) {
+        error = FailureText(sink_, "cannot finish the clip", trailer);
         return false;
     }
     return true;
